The session-end test runs the program once per case, always with a fresh data directory and a fresh home. Real users log in again with the same home and the same roster, and nothing checks that the exit status of that later session tells of its own save. Please cover two consecutive sessions in the same directories, for every pairing of a saved and a refused save. The later session must meet the same expectations as a single one, and after a successful save it must start from the roster the first session wrote. The existing cases must keep all their checks.

The test exists because the exit status is all that the desktop session learns of the save. Today `exitStatusTellsTheSave()` creates its own `dir` and `home`, writes `header + bob` into `Pelloran.dat`, sets the permissions from `mode` and checks one run. Both temporary directories belong to that one function call, so no run ever meets anything that an earlier run left behind. A program that ended correctly the first time but carried a stale state into the next login would still pass.

What I want to pin down is that each session answers for itself. There are four pairings of a saved and a refused save, and each is worth a row. A refusal followed by a save would catch a failure that sticks, and a save followed by a refusal would catch a success that is reported out of habit. The two equal pairings complete the set at the cost of a few short program runs.

The checks for one session are already right: the exit code against `saved`, `Pelloran.dat.bak` against `outside`, the data file against either `header + bob` or `outside`, and the refusal message in the output. I do not want a second copy of them that can drift from the first. So the existing body becomes a private member, `runSession`, which takes the two directories, the mode and the expected result. `exitStatusTellsTheSave()` then only prepares the file and calls it, with the same values as before.

I considered looping inside the existing test instead, with more columns in its data table. That would mix the single-session cases, which should stay easy to read, with preparation that makes sense only between two sessions. A separate `nextSessionTellsItsOwnSave` keeps the two questions apart. `runSession` goes under `private:` rather than among the slots, since it is a helper and not a case.

Writing the roster has to move out of the shared body, because otherwise the second session would always start from a freshly written fixture. When the first session saves, I leave the data file as the program wrote it. The second session then has to read that file and write `header + bob` again, so the test also covers reading back what was saved. When the first session is refused, the data file holds `outside`, so the case removes it and puts `header + bob` back. That gives the second session a known roster and avoids an assumption about how the program would write the other record.

The backup needs care as well. Both sessions compare `Pelloran.dat.bak` with the same `outside` bytes, so a backup left by the first session would satisfy the check even if the second session kept nothing. The case therefore removes it in between and requires the removal to succeed. This also avoids demanding anything about how an existing backup is replaced, which is a separate question that this test should not settle by accident.

The output file is the least obvious trap. `ChildProcess` opens it with `O_APPEND`, and both sessions use the same home. Take the row that is refused and then saved. The first session runs with mode 0444, exits with a status other than 0 and prints that `Pelloran.dat` could not be saved. The second runs with mode 0644 and should exit with 0 and leave `header + bob`. If the first output stayed in place, `output.contains(...)` would be true while `saved` is also true, and the comparison `saved != true` would fail although the program did nothing wrong. The opposite mistake is possible when both saves are refused, because the old message could hide a missing new one. Removing the file once it has been read avoids both.

For the row that is saved and then refused, the first session leaves `header + bob`. `runSession` then sets the mode to 0444 before the second start. The second session must exit with a status other than 0, leave `outside` in the data file, keep the same bytes in the backup and print the message itself. Under the present code no case reaches this state, because each one stops after a single run.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The new case therefore asks `QTest::currentTestFailed()` after the first session and stops there, so that a hang or a wrong status is not followed by a second run with misleading failures. Sharing the home means that any settings the program keeps there probably carry over, which is the situation I want to exercise. None of the expectations depends on what those settings are.

@@ -2,7 +2,8 @@
 // on the offscreen platform and is told to end with SIGTERM, as a session
 // manager does. Its exit status is all the session learns of the save: 0
 // when the roster was saved, another when it could not be, so that the user
-// hears that the changes are not on disk.
+// hears that the changes are not on disk. Each session tells of its own
+// save, whatever became of the save of the session before it.
 
 #include "ChildProcess.h"
 #include "FileBytes.h"
@@ -31,6 +32,11 @@
 private slots:
     void exitStatusTellsTheSave_data();
     void exitStatusTellsTheSave();
+    void nextSessionTellsItsOwnSave_data();
+    void nextSessionTellsItsOwnSave();
+
+private:
+    void runSession(const QTemporaryDir &dir, const QTemporaryDir &home, int mode, bool saved);
 };
 
 void tst_SessionEnd::exitStatusTellsTheSave_data()
@@ -48,9 +54,50 @@
     QFETCH(bool, saved);
     QTemporaryDir dir;
     QTemporaryDir home; // the program's home, its runtime directory, and its output
+    writeBytes(dir.filePath(QStringLiteral("Pelloran.dat")), header + bob);
+    runSession(dir, home, mode, saved);
+}
+
+void tst_SessionEnd::nextSessionTellsItsOwnSave_data()
+{
+    QTest::addColumn<bool>("firstSaved");
+    QTest::addColumn<bool>("nextSaved");
+    QTest::newRow("saved, then saved") << true << true;
+    QTest::newRow("saved, then refused") << true << false;
+    QTest::newRow("refused, then saved") << false << true;
+    QTest::newRow("refused, then refused") << false << false;
+}
+
+void tst_SessionEnd::nextSessionTellsItsOwnSave()
+{
+    QFETCH(bool, firstSaved);
+    QFETCH(bool, nextSaved);
+    QTemporaryDir dir;
+    QTemporaryDir home; // one for both sessions, as they are the same user's
+    const QString data = dir.filePath(QStringLiteral("Pelloran.dat"));
+    writeBytes(data, header + bob);
+    runSession(dir, home, firstSaved ? 0644 : 0444, firstSaved);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Without the first backup the next session has to keep its own. A saved
+    // roster stays as the program wrote it; after a refusal it is put back.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Pelloran.dat.bak"))));
+    if (!firstSaved) {
+        QVERIFY(QFile::remove(data));
+        writeBytes(data, header + bob);
+    }
+    runSession(dir, home, nextSaved ? 0644 : 0444, nextSaved);
+}
+
+// Runs the program in `dir` until SIGTERM ends it, with the data file under
+// the permissions `mode`, and checks what it tells and leaves behind.
+void tst_SessionEnd::runSession(const QTemporaryDir &dir, const QTemporaryDir &home, int mode, bool saved)
+{
     ::chmod(QFile::encodeName(home.path()).constData(), 0700);
     const QString data = dir.filePath(QStringLiteral("Pelloran.dat"));
-    writeBytes(data, header + bob);
+    // The caller, or the session before, has left Bob's roster there.
     QCOMPARE(::chmod(QFile::encodeName(data).constData(), mode_t(mode)), 0);
 
     ChildProcess korvendel;
@@ -77,6 +124,8 @@
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("Pelloran.dat.bak"))), outside);
     QCOMPARE(readBytes(data), saved ? header + bob : outside);
     const QByteArray output = readBytes(options.outputFile);
+    // ChildProcess appends: a next session must not find this one's messages.
+    QVERIFY(QFile::remove(options.outputFile));
     QVERIFY2(saved != output.contains("Korvendel: Pelloran.dat could not be saved: File access denied."),
              output.constData());
 }
